The corner rounding tests leave two things unchecked. The smoothness check skips any node where a straight edge meets its arc, so a rounded square passes it without a single comparison. Also, all the test paths turn the same way, so a mistake that shows only on corners turning the other way, such as the inner corner of an L shape, would go unnoticed. Please have the tests check tangency wherever an arc meets a straight edge or a curve, and cover corners turning in both directions, at right angles and at other angles. The existing checks must stay as strict as they are.

The helper `expectSmoothWhereHandled` looks at one node at a time and continues whenever `n.i == n.p` or `n.o == n.p`. That condition suits a node between two curves, because both handles are then off the anchor. It does not suit a node between a straight edge and an arc, because a straight segment is exactly one whose handles lie on its anchors. Such a node always has one handle on `n.p`, so the helper never compares anything there.

The square with radius 10 shows the effect. Its first rounded node sits at (0, 10), with the in-handle on the anchor and the out-handle near (0, 4.477). The helper sees `n.i == n.p` and continues, and the other seven nodes fall out the same way. The call in that test therefore passes without evaluating one expectation. The calls for the oversized radius and for the open path with straight edges are empty in the same sense.

The second gap is the direction of the turns. The square, the lens, the curved corner and the open path all turn towards positive y as they run, so the cross product of the incoming and outgoing directions is positive at each of their corners. The table of turn limits builds its third point from `std::sin(c.turn)` with turns between 0 and pi, so it never goes to the other side either. An implementation that mixes up a signed and an unsigned angle could satisfy all of these paths and still bend an inner corner the wrong way.

For smoothness I want to compare segments instead of handles. At each join, the direction in which one segment arrives must equal the direction in which the next one leaves. A curved segment gives that direction through its nearer control point. A straight one gives it through its far anchor, and since `c2 == p1` and `c1 == p0` there, taking the other control point when the nearer one coincides with the anchor yields the right vector without a special branch.

At (0, 10) in the rounded square, the closing edge arrives from (0, 90), so its end direction is (0, -1). The arc leaves towards (0, 4.477), so its start direction is also (0, -1). The cross product is 0 and the dot product is 1, and this time both are really evaluated. If the handle pointed along the wrong axis, the cross product would have magnitude 1 and the test would fail.

One case needs care. With radius 1000 each corner takes half of each edge, so the straight remainder between two arcs shrinks to a point, or to a sliver of rounding error whose direction means nothing. I leave out straight segments no longer than 1e-6 and compare the arcs on either side with each other. They meet at the middle of a side and should share a tangent, so this is the statement worth making about that shape. Curved segments are never left out, whatever their length.

The existing strictness survives. Where both handles are off the anchor, the new directions are the same two vectors as before, normalised, and the bound on the cross product stays at 1e-9. For a closed path the last join wraps round to the first segment. For an open path the two ends are not joins, and rounding drops their outer handles anyway, so the old helper had nothing to compare there. The name should change too, because the check no longer depends on handles.

For the turn limits, the simplest extension is to run each row with the turn and with its negation. The limits of 0.02 and π − 0.02 concern how far the path turns, not which way, so the expected node counts of 4 and 3 hold for both signs. I also check the joins of the rounded results there, since that loop reaches turns close to both limits, where the arc is either very flat or very tight.

The arcs themselves deserve a direct check at angles other than 90 degrees. A right angle alone cannot tell a handle length derived from the turn from one that is fixed at `bezierCircleKappa` times the radius. I use turns of 60, 90 and 120 degrees to both sides with radius 10. The cut is `tan(θ/2)·radius`, at most about 17.3, which stays below half of the 100-unit edges, so the requested radius applies in full.

Take a turn of −60 degrees. The cut is about 5.774, so the arc should start at about (94.226, 0), end at about (102.887, −5), and have its centre at about (94.226, −10). At present no path turns that way, so none of these points is examined. With the new case both end points are compared within 1e-9, and sampled points of the arc must lie at distance 10 from the centre.

The tolerance on that distance has to allow for what a single cubic can do. With the usual circular handle length, the radial error is roughly 0.00027 of the radius at 90 degrees and about 0.0015 at 120 degrees. A bound of 0.002 of the radius accepts the widest of the three arcs, while a handle of the wrong length at 60 degrees would miss by far more. I take it that the implementation uses that usual length, since its contract promises a circular-arc cubic.

A single corner in isolation is not quite enough, so I add an L shape with five outer corners and one inner corner. With radius 10 the inner corner at (50, 50) is cut back to (60, 50) and (50, 60), and its arc is centred at (60, 60), outside the shape. The inner arc adds the area that one outer arc removes, so the expected area is 7500 minus four times (1 − π/4)·100, about 7414.2. Rounding the inner corner the wrong way would shift that by tens of units, so a tolerance of 0.2 is ample for the cubic and flattening error.

Curved paths have no such simple closed-form answer, so for them I compare a path with its mirror image. Flipping y reverses each turn but preserves lengths and angles, so rounding the flipped path must give the flipped result, node by node, handles included. `applying` with `AffineTransform::scale(1, -1)` already does the flip for a whole sub-path. The lens and the curved corner are currently local to their tests, so they move next to `square`, where the mirror case can use the same values.

I considered keeping the old helper and adding a separate one for straight edges, but two checks for one property would invite using the wrong one. I also considered mirroring inside each existing test, but that would bury their explicit coordinates in sign handling. What remains to check when this is built is that the implementation does satisfy the stricter joins. Its documented contract says it should, and nothing outside the tests has to change for that.

@@ -14,6 +14,14 @@
 namespace {
 
 const SubPath square = cornerSubPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+// A lens of two curves meeting at right angles at both ends.
+const SubPath lens{
+    {PathNode({0, 0}, {30, 30}, {30, -30}), PathNode({100, 0}, {70, -30}, {70, 30})}, true};
+// An open path of two curves with a corner between them at (100, 0).
+const SubPath curvedCorner{{PathNode({0, 0}, {0, 0}, {30, -20}),
+                            PathNode({100, 0}, {70, -20}, {120, 30}),
+                            PathNode({100, 100}, {130, 70}, {100, 100})},
+                           false};
 
 Point unit(Point v) {
     return v / v.length();
@@ -32,14 +40,34 @@
         << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
 
-// Where a node has handles, they lie on one line through the anchor on
-// opposite sides: the rounded path has no kink there.
-void expectSmoothWhereHandled(const SubPath& sub) {
-    for (const PathNode& n : sub.nodes) {
-        if (n.i == n.p || n.o == n.p) continue;
-        const Point in = n.p - n.i, out = n.o - n.p;
-        EXPECT_NEAR(cross(in, out) / (in.length() * out.length()), 0, 1e-9);
-        EXPECT_GT(dot(in, out), 0);
+// The sub-path flipped in y: every corner turns the other way.
+SubPath mirrored(const SubPath& sub) {
+    return applying({sub}, AffineTransform::scale(1, -1)).first();
+}
+
+// The directions in which a segment, straight or curved, leaves its start
+// and reaches its end.
+Point startDirection(const PathSegment& seg) {
+    return unit((seg.c1 == seg.p0 ? seg.c2 : seg.c1) - seg.p0);
+}
+Point endDirection(const PathSegment& seg) {
+    return unit(seg.p1 - (seg.c2 == seg.p1 ? seg.c1 : seg.c2));
+}
+
+// Each segment leaves in the direction in which the one before it arrives:
+// the path has no kink, neither between curves nor where a straight edge
+// meets an arc. Straight edges cut down to nothing have no direction and are
+// passed over.
+void expectSmoothJoins(const SubPath& sub) {
+    QList<PathSegment> segs;
+    for (const PathSegment& seg : segments(sub))
+        if (!seg.isStraight() || distance(seg.p0, seg.p1) > 1e-6) segs.append(seg);
+    const qsizetype joins = sub.closed ? segs.size() : segs.size() - 1;
+    for (qsizetype k = 0; k < joins; ++k) {
+        const Point in = endDirection(segs[k]);
+        const Point out = startDirection(segs[(k + 1) % segs.size()]);
+        EXPECT_NEAR(cross(in, out), 0, 1e-9) << "join " << k;
+        EXPECT_GT(dot(in, out), 0) << "join " << k;
     }
 }
 
@@ -71,11 +99,31 @@
         for (Point p : denseSamples(segs[k], 64))
             EXPECT_NEAR(distance(p, centres[k / 2]), r, 3e-4 * r) << "corner " << k / 2;
     }
-    expectSmoothWhereHandled(rounded);
+    expectSmoothJoins(rounded);
     EXPECT_NEAR(polygonArea(flattened(rounded, 0.001)), 10000 - (4 - std::numbers::pi) * r * r,
                 0.1);
     // The input is left as it was.
     EXPECT_EQ(square, cornerSubPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true));
+}
+
+TEST(CornerRounding, ArcsAreCircularForTurnsToEitherSide) {
+    const double pi = std::numbers::pi, r = 10;
+    for (double turn : {pi / 3, pi / 2, 2 * pi / 3, -pi / 3, -pi / 2, -2 * pi / 3}) {
+        SCOPED_TRACE(turn);
+        const Point corner(100, 0), dir(std::cos(turn), std::sin(turn));
+        const SubPath out =
+            roundingCorners(cornerSubPath({{0, 0}, corner, corner + dir * 100}, false), r);
+        ASSERT_EQ(out.nodes.size(), 4);
+        const double d = std::tan(std::abs(turn) / 2) * r;
+        expectNear(out.nodes[1].p, {100 - d, 0});
+        expectNear(out.nodes[2].p, corner + dir * d);
+        // The centre lies on the side the path turns to. One cubic strays
+        // from the circle by about 0.0015 r at the widest of these turns.
+        const Point centre(100 - d, turn > 0 ? r : -r);
+        for (Point p : denseSamples(segments(out)[1], 64))
+            EXPECT_NEAR(distance(p, centre), r, 2e-3 * r);
+        expectSmoothJoins(out);
+    }
 }
 
 TEST(CornerRounding, RadiusTooLargeIsCutBackToHalfTheEdges) {
@@ -89,7 +137,7 @@
     for (const PathSegment& seg : segments(rounded))
         for (Point p : denseSamples(seg, 64))
             EXPECT_NEAR(distance(p, {50, 50}), 50, 0.02);
-    expectSmoothWhereHandled(rounded);
+    expectSmoothJoins(rounded);
 }
 
 TEST(CornerRounding, OnlyTurnsBetweenTheLimitsAreRounded) {
@@ -101,12 +149,17 @@
     for (Case c : {Case{0, false}, Case{0.01745, false}, Case{0.019, false}, Case{0.021, true},
                    Case{pi / 2, true}, Case{3, true}, Case{pi - 0.021, true},
                    Case{pi - 0.019, false}, Case{pi, false}}) {
-        const SubPath path = cornerSubPath(
-            {{0, 0}, {100, 0}, {100 + 100 * std::cos(c.turn), 100 * std::sin(c.turn)}}, false);
-        const SubPath out = roundingCorners(path, 10);
-        EXPECT_EQ(out.nodes.size(), c.rounded ? 4 : 3) << "turn " << c.turn;
-        if (!c.rounded) {
-            EXPECT_EQ(out, path);
+        // The limits hold for turns to either side.
+        for (double turn : {c.turn, -c.turn}) {
+            const SubPath path = cornerSubPath(
+                {{0, 0}, {100, 0}, {100 + 100 * std::cos(turn), 100 * std::sin(turn)}}, false);
+            const SubPath out = roundingCorners(path, 10);
+            EXPECT_EQ(out.nodes.size(), c.rounded ? 4 : 3) << "turn " << turn;
+            if (c.rounded) {
+                expectSmoothJoins(out);
+            } else {
+                EXPECT_EQ(out, path);
+            }
         }
     }
 }
@@ -122,7 +175,7 @@
     EXPECT_EQ(out.nodes[3], PathNode::corner({100, 100}));
     expectNear(out.nodes[1].p, {90, 0});
     expectNear(out.nodes[2].p, {100, 10});
-    expectSmoothWhereHandled(out);
+    expectSmoothJoins(out);
 }
 
 TEST(CornerRounding, InputsWithNothingToRoundComeBackUnchanged) {
@@ -141,6 +194,24 @@
     }
 }
 
+TEST(CornerRounding, InnerCornerOfAnLShapeIsFilledIn) {
+    const double r = 10;
+    const SubPath shape =
+        cornerSubPath({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}, true);
+    const SubPath out = roundingCorners(shape, r);
+    EXPECT_TRUE(out.closed);
+    ASSERT_EQ(out.nodes.size(), 12);
+    // The inner corner is node 3; its arc is centred outside the shape.
+    expectNear(out.nodes[6].p, {60, 50});
+    expectNear(out.nodes[7].p, {50, 60});
+    for (Point p : denseSamples(segments(out)[6], 64))
+        EXPECT_NEAR(distance(p, {60, 60}), r, 3e-4 * r);
+    expectSmoothJoins(out);
+    // The inner corner gains the area that one of the five outer ones loses.
+    EXPECT_NEAR(polygonArea(flattened(out, 0.001)),
+                7500 - (5 - 1) * (1 - std::numbers::pi / 4) * r * r, 0.2);
+}
+
 TEST(CornerRounding, ZeroLengthEdgesLeaveTheirCornersSharp) {
     // The corner at (100, 0) is doubled: neither of its nodes can be cut
     // back along the empty edge between them.
@@ -156,10 +227,7 @@
 }
 
 TEST(CornerRounding, CornerBetweenCurvesIsCutBackAlongTheCurves) {
-    const SubPath path{{PathNode({0, 0}, {0, 0}, {30, -20}),
-                        PathNode({100, 0}, {70, -20}, {120, 30}),
-                        PathNode({100, 100}, {130, 70}, {100, 100})},
-                       false};
+    const SubPath& path = curvedCorner;
     const double radius = 200;
     const auto before = segments(path);
     const SubPath out = roundingCorners(path, radius);
@@ -183,20 +251,37 @@
     const SubPath origOut{{path.nodes[1], path.nodes[2]}, false};
     EXPECT_LT(polylineToCurveError(denseSamples(after[0], 200), origIn), 1e-4);
     EXPECT_LT(polylineToCurveError(denseSamples(after[2], 200), origOut), 1e-4);
-    expectSmoothWhereHandled(out);
+    expectSmoothJoins(out);
 }
 
 TEST(CornerRounding, ClosedCurvedShapesStaySmooth) {
-    // A lens of two curves meeting at right angles at both ends.
-    const SubPath lens{
-        {PathNode({0, 0}, {30, 30}, {30, -30}), PathNode({100, 0}, {70, -30}, {70, 30})}, true};
     const SubPath out = roundingCorners(lens, 15);
     EXPECT_TRUE(out.closed);
     EXPECT_EQ(out.nodes.size(), 4);
-    expectSmoothWhereHandled(out);
+    expectSmoothJoins(out);
     // The rounded lens lies inside the original.
     const Polygon original = flattened(lens, 0.01);
     const Path lensPath = toPath({lens});
     for (Point p : flattened(out, 0.01))
         EXPECT_TRUE(lensPath.contains(p) || distanceToPolyline(p, original, true) < 0.02);
 }
+
+TEST(CornerRounding, MirroredPathsRoundToMirrorImages) {
+    struct Case {
+        SubPath sub;
+        double radius;
+    };
+    for (const Case& c : {Case{square, 10}, Case{square, 1000}, Case{lens, 15},
+                          Case{curvedCorner, 200}}) {
+        const SubPath expected = mirrored(roundingCorners(c.sub, c.radius));
+        const SubPath out = roundingCorners(mirrored(c.sub), c.radius);
+        EXPECT_EQ(out.closed, expected.closed);
+        ASSERT_EQ(out.nodes.size(), expected.nodes.size());
+        for (qsizetype k = 0; k < out.nodes.size(); ++k) {
+            expectNear(out.nodes[k].p, expected.nodes[k].p);
+            expectNear(out.nodes[k].i, expected.nodes[k].i);
+            expectNear(out.nodes[k].o, expected.nodes[k].o);
+        }
+        expectSmoothJoins(out);
+    }
+}
